The start-up tests for the folder settings accept a configured folder only when it is a network share. A folder on a drive letter, which is the plainest thing a user can configure, is covered for none of the three settings, and an accepted client database folder is not covered at all. Please cover drive folders for the timing, protocol and client database settings, including a timing folder typed with trailing blanks. Also cover three settings refused in one start and then corrected for the next start, and check that an over-long refused line is quoted cut for each setting.

The table `kFolderCases` drives one parameterized test over the three settings `kCestaTime`, `kCestaEx` and `kCestaDBZ`. Its accepted rows are `TimingFolderOnAShare` and `ProtocolFolderOnAShare`, and both name a share. The client database has a single row, `ClientDatabaseRelative`, and that one is refused. A regression that broke ordinary folders such as `D:\Share` would therefore pass this suite.

The test body explains why such a row cannot simply be added. For an accepted timing folder the path of the entered table is the literal `\\server\share\TTimingN0.dat`, and the expected `AdrSmerP()` is the literal `\\server\share\`. The client database branch compares `PRSAdresaDBZ()` with `files::kDefaultClientDatabase` whatever the row says. The accepted rows leave `used` empty, so the table carries no expectation for them.

Take a timing row with the line `D:\Share` and `refused` false. Under the present lines the table would still be written to the share, `AdrSmerP()` would be compared with `\\server\share\`, and the lookup below `/UNC/server/share` would succeed only because the test itself had put a file there. The row would fail although the program does the right thing.

The remedy I choose is to let `used` mean the folder in use for every row, accepted or refused. For the share row it becomes `\\server\share\`, and for `D:\Share` it becomes `D:\Share\`. The body then derives the table path, the expected timing folder, the summary path and the client database from that one field. The alternative is another branch per kind of folder in the body, which would multiply literals and leave the table as uninformative as it is today.

With the new lines, the row whose line is `D:\Share` followed by two blanks behaves as follows. `used` is `D:\Share\`, the lost run goes to `D:\Share\TTimingN0.dat`, and `AdrSmerP()` must be `D:\Share\`. `normaliseFolder` is documented to strip trailing spaces and then append a backslash, so this row pins down that rule at start-up. It also sits well beside the existing row with a leading blank, which is refused.

The existence check below `/UNC/server/share` needs care. Today it expects the file exactly when the row is not refused, and that stops being true once a drive folder is accepted. I tie it to whether `used` starts with two backslashes. Both existing outcomes stay as they are: the share row expects the file, and the refused rows expect none. The drive rows additionally assert that nothing strays into the share's place.

I can also make the parameterized test stricter at little cost. `AdrSmerP()` and `PRSAdresaDBZ()` are now checked in every row, against `used` for the setting under test and against the default otherwise. This catches one setting leaking into another folder, which the present `if` branches would miss.

A folder on a drive has to exist before a user names it, so the test creates it first. `makeFolder` calls `DriveMap::ensureDrive` and then `mkpath` on the native path, the same sequence the hostile-file fixture uses. I do this only for accepted folders that are not on a share. Creating the protocol folder on the share in advance would weaken that row, because at present the program has to make it itself.

Three settings refused in the same start deserve a test of their own, because the parameterized rows set only one at a time. Each setting gets `relative\dir`, and the expected notices are built from the setting's file and its fallback. I sort both lists before comparing them. What matters is that each refusal is told exactly once, and the order in which start-up reads its settings is probably an implementation detail. The working folder must stay empty here too, since three relative paths are three chances to write into it.

The same test then follows the user who corrects the settings. It stops the windows, deletes the running marker, clears the recorded notices, stores usable folders on `D:` and starts again. Deleting the marker explicitly matters because destroying the windows may not remove it, and a leftover marker would probably bring the already-running question into the second start. This start must give no notice and no error. It must report `D:\ODBZ5\` and `D:\Share\`, and write the lost run's summary below `D:\Prot\`.

`ARefusedFolderIsQuotedCut` writes 3000 characters to `kCestaDBZ` alone and expects 120 of them followed by an ellipsis. The other two settings produce the same kind of refusal, so I run the test over all three. For `kCestaTime` the expected text then names `files::kPrivateFolder` as the replacement. Each pass gets a fresh `MainWindowHarness`, so exactly one notice is expected each time, and a `SCOPED_TRACE` names the setting that fails. I leave out the boundary at exactly 120 characters, because nothing here states how it is treated.

Several pieces would otherwise be repeated, so I give them names. `refusedNotice` builds the catalogue message with its three arguments for the parameterized test and for both refusal tests. `layOutLostRun` switches on the protocol summary and stores the lost run in the entered table of a given folder and in `kK0`. `kFolderSettings` pairs each setting with its fallback and with a usable folder on the second drive.

The protocol fallback in `kFolderSettings` is built from `files::kDataFolderNoSlash` plus `\Protocol\`. That constant should be the data folder the harness creates, so the result should equal the literal already present in the `ProtocolFolderRelative` row. If the two ever differed, the cut-line test would show it at once through the text of the notice.

No existing expectation is loosened. The refused rows keep their exact message and fallback folders, the share rows keep their paths, and the cut quotation keeps its length. The added expectations rest on the documented normalisation and on behaviour the share and refused rows already exercise, so they should hold for the program as it stands. The least certain one is the client database on a drive, since until now no accepted row has confirmed that `PRSAdresaDBZ()` returns the configured folder. That is also why the row is worth having.

@@ -52,20 +52,66 @@
     QString settingFile;
     QString line;
     bool refused;
-    QString used;  // the folder used instead, as the message names it
+    QString used;  // the folder in use: the setting's own, normalised, or the default the message names
 };
 
 const FolderCase kFolderCases[] = {
-    {"TimingFolderOnAShare", files::kCestaTime, QStringLiteral("\\\\server\\share"), false, {}},
+    {"TimingFolderOnAShare", files::kCestaTime, QStringLiteral("\\\\server\\share"), false,
+     QStringLiteral("\\\\server\\share\\")},
+    {"TimingFolderOnADrive", files::kCestaTime, QStringLiteral("D:\\Share"), false,
+     QStringLiteral("D:\\Share\\")},
+    {"TimingFolderWithTrailingBlanks", files::kCestaTime, QStringLiteral("D:\\Share  "), false,
+     QStringLiteral("D:\\Share\\")},
     {"TimingFolderRelative", files::kCestaTime, QStringLiteral("relative\\dir"), true, files::kPrivateFolder},
     {"TimingFolderWithALeadingBlank", files::kCestaTime, QStringLiteral(" D:\\Share"), true,
      files::kPrivateFolder},
     {"ProtocolFolderRelative", files::kCestaEx, QStringLiteral("relative\\dir"), true,
      QStringLiteral("C:\\OrvanaTherapy\\Protocol\\")},
-    {"ProtocolFolderOnAShare", files::kCestaEx, QStringLiteral("\\\\server\\share\\Prot"), false, {}},
+    {"ProtocolFolderOnAShare", files::kCestaEx, QStringLiteral("\\\\server\\share\\Prot"), false,
+     QStringLiteral("\\\\server\\share\\Prot\\")},
+    {"ProtocolFolderOnADrive", files::kCestaEx, QStringLiteral("D:\\Prot"), false,
+     QStringLiteral("D:\\Prot\\")},
+    {"ClientDatabaseOnADrive", files::kCestaDBZ, QStringLiteral("D:\\ODBZ5"), false,
+     QStringLiteral("D:\\ODBZ5\\")},
     {"ClientDatabaseRelative", files::kCestaDBZ, QStringLiteral("ODBZ5\\"), true,
      files::kDefaultClientDatabase},
 };
+
+// Each folder setting, the folder used when it is refused, and a usable one on a second drive.
+struct FolderSetting {
+    QString file;
+    QString fallback;
+    QString chosen;
+};
+
+const FolderSetting kFolderSettings[] = {
+    {files::kCestaDBZ, files::kDefaultClientDatabase, QStringLiteral("D:\\ODBZ5\\")},
+    {files::kCestaTime, files::kPrivateFolder, QStringLiteral("D:\\Share\\")},
+    {files::kCestaEx, files::kDataFolderNoSlash + QStringLiteral("\\Protocol\\"), QStringLiteral("D:\\Prot\\")},
+};
+
+// A folder the user has made before naming it in a setting.
+void makeFolder(const QString& storedPath) {
+    DriveMap::ensureDrive(storedPath);
+    EXPECT_TRUE(QDir().mkpath(DriveMap::toNative(storedPath))) << storedPath.toStdString();
+}
+
+// The notice that quotes the refused folder of a setting and names the one used instead.
+QString refusedNotice(const QString& settingFile, const QString& quoted, const QString& used) {
+    return FATisk(startup::kRefusedFolderMessage, kLanguageCzech)
+        .arg(files::privatePath(settingFile), quoted, used);
+}
+
+// A run lost while the program was not running, with its protocol summary switched on; it was entered in
+// the table of `timingFolder`.
+void layOutLostRun(const QString& timingFolder) {
+    St::createMarker(files::kProtokolSUMA);
+    const KlientTiming lost =
+        clientEntry(QStringLiteral("Novak"), QStringLiteral("Jan"), {}, {}, QStringLiteral("Novak Jan"),
+                    QStringLiteral("Novak 1960"), dayCount(2024, 3, 14, 8, 0));
+    writeTable(timingFolder + QStringLiteral("TTimingN0.dat"), {lost});
+    writeTable(kK0, {lost});
+}
 
 class FolderCases : public ::testing::TestWithParam<FolderCase> {};
 
@@ -73,44 +119,37 @@
     const FolderCase& c = GetParam();
     WorkingFolder cwd;
     MainWindowHarness h(dayCount(2024, 3, 14, 10, 0));
+    const bool timingFolder = c.settingFile == files::kCestaTime;
+    const bool clientDatabase = c.settingFile == files::kCestaDBZ;
+    const bool onShare = c.used.startsWith(QStringLiteral("\\\\"));
+    if (!c.refused && !onShare) makeFolder(c.used);
     St::writeLine(c.settingFile, c.line);
-    // A run lost while the program was not running, with its protocol summary switched on.
-    St::createMarker(files::kProtokolSUMA);
-    const KlientTiming lost =
-        clientEntry(QStringLiteral("Novak"), QStringLiteral("Jan"), {}, {}, QStringLiteral("Novak Jan"),
-                    QStringLiteral("Novak 1960"), dayCount(2024, 3, 14, 8, 0));
-    const bool timingFolder = c.settingFile == files::kCestaTime;
-    const QString enteredInSetting =
-        timingFolder && !c.refused ? QStringLiteral("\\\\server\\share\\TTimingN0.dat") : kN0;
-    writeTable(enteredInSetting, {lost});
-    writeTable(kK0, {lost});
+    layOutLostRun(timingFolder ? c.used : files::kPrivateFolder);
 
     TForm21& f = h.start();
 
     EXPECT_TRUE(h.dialogs.errors.isEmpty()) << h.dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(cwd.contents().isEmpty()) << cwd.contents().join(u' ').toStdString();
     if (c.refused) {
-        EXPECT_EQ(h.dialogs.notices,
-                  QStringList{FATisk(startup::kRefusedFolderMessage, kLanguageCzech)
-                                  .arg(files::privatePath(c.settingFile), c.line.trimmed(), c.used)});
+        EXPECT_EQ(h.dialogs.notices, QStringList{refusedNotice(c.settingFile, c.line.trimmed(), c.used)});
     } else {
         EXPECT_TRUE(h.dialogs.notices.isEmpty()) << h.dialogs.notices.join(u'\n').toStdString();
     }
+    // A setting moves its own folder; the others stay at their defaults.
+    EXPECT_EQ(f.runner().AdrSmerP(), timingFolder ? c.used : files::kPrivateFolder);
+    EXPECT_EQ(f.runner().PRSAdresaDBZ(), clientDatabase ? c.used : files::kDefaultClientDatabase);
     const QString drives = DriveMap::driveRoot();
     if (timingFolder) {
-        EXPECT_EQ(f.runner().AdrSmerP(),
-                  c.refused ? files::kPrivateFolder : QStringLiteral("\\\\server\\share\\"));
-        EXPECT_EQ(QFileInfo::exists(drives + QStringLiteral("/UNC/server/share/TTimingN0.dat")), !c.refused);
+        EXPECT_EQ(QFileInfo::exists(drives + QStringLiteral("/UNC/server/share/TTimingN0.dat")), onShare);
     }
     if (c.settingFile == files::kCestaEx) {
-        const QString summary =
-            c.refused ? QStringLiteral("C:\\OrvanaTherapy\\Protocol\\Novak Jan SUMA.txt")
-                      : QStringLiteral("\\\\server\\share\\Prot\\Novak 1960\\Novak Jan SUMA.txt");
+        // Only a folder of the user's own is divided by client.
+        const QString summary = c.used + (c.refused ? QString() : QStringLiteral("Novak 1960\\")) +
+                                QStringLiteral("Novak Jan SUMA.txt");
         EXPECT_TRUE(fileExists(summary)) << summary.toStdString();
     }
-    if (c.settingFile == files::kCestaDBZ) {
-        EXPECT_EQ(f.runner().PRSAdresaDBZ(), files::kDefaultClientDatabase);
-        EXPECT_TRUE(folderExists(files::kDefaultClientDatabase));
+    if (clientDatabase) {
+        EXPECT_TRUE(folderExists(c.used));
     }
 }
 
@@ -139,16 +178,57 @@
     }
 }
 
-// A refused folder quotes the line it refused, cut to a readable length.
+// A refused folder quotes the line it refused, cut to a readable length, whichever setting holds it.
 TEST(StartUp, ARefusedFolderIsQuotedCut) {
+    for (const FolderSetting& s : kFolderSettings) {
+        SCOPED_TRACE(s.file.toStdString());
+        MainWindowHarness h(dayCount(2024, 3, 14, 10, 0));
+        St::writeLine(s.file, QString(3000, QLatin1Char('x')));
+        h.start();
+        ASSERT_EQ(h.dialogs.notices.size(), 1);
+        EXPECT_EQ(h.dialogs.notices[0],
+                  refusedNotice(s.file, QString(120, QLatin1Char('x')) + QChar(u'…'), s.fallback));
+    }
+}
+
+// Folders refused in one start are told one by one; once the settings are put right, the next start uses
+// all three side by side and tells nothing.
+TEST(StartUp, FoldersRefusedTogetherAreEachToldUntilPutRight) {
+    WorkingFolder cwd;
     MainWindowHarness h(dayCount(2024, 3, 14, 10, 0));
-    St::writeLine(files::kCestaDBZ, QString(3000, QLatin1Char('x')));
+    const QString relative = QStringLiteral("relative\\dir");
+    QStringList expected;
+    for (const FolderSetting& s : kFolderSettings) {
+        St::writeLine(s.file, relative);
+        expected.append(refusedNotice(s.file, relative, s.fallback));
+    }
+    layOutLostRun(files::kPrivateFolder);
+
     h.start();
-    ASSERT_EQ(h.dialogs.notices.size(), 1);
-    EXPECT_EQ(h.dialogs.notices[0],
-              FATisk(startup::kRefusedFolderMessage, kLanguageCzech)
-                  .arg(files::privatePath(files::kCestaDBZ), QString(120, QLatin1Char('x')) + QChar(u'…'),
-                       files::kDefaultClientDatabase));
+
+    EXPECT_TRUE(h.dialogs.errors.isEmpty()) << h.dialogs.errors.join(u'\n').toStdString();
+    QStringList told = h.dialogs.notices;
+    told.sort();  // the order in which the settings are read does not matter
+    expected.sort();
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(cwd.contents().isEmpty()) << cwd.contents().join(u' ').toStdString();
+
+    h.stop();
+    ASSERT_TRUE(deleteFile(files::privatePath(files::kRunOVXim)));
+    h.dialogs.notices.clear();
+    for (const FolderSetting& s : kFolderSettings) {
+        makeFolder(s.chosen);
+        St::writeLine(s.file, s.chosen);
+    }
+    layOutLostRun(QStringLiteral("D:\\Share\\"));
+
+    TForm21& f = h.start();
+
+    EXPECT_TRUE(h.dialogs.errors.isEmpty()) << h.dialogs.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(h.dialogs.notices.isEmpty()) << h.dialogs.notices.join(u'\n').toStdString();
+    EXPECT_EQ(f.runner().PRSAdresaDBZ(), QStringLiteral("D:\\ODBZ5\\"));
+    EXPECT_EQ(f.runner().AdrSmerP(), QStringLiteral("D:\\Share\\"));
+    EXPECT_TRUE(fileExists(QStringLiteral("D:\\Prot\\Novak 1960\\Novak Jan SUMA.txt")));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
